A user's query keeps running after whoever asked for it has gone. If the asking widget is deleted while its top-level window stays, or that window was visible when the query started and is then closed or hidden, the "Query running" window stays up and the query reads on for nobody. The query should stop as cancelled in these cases, so the program isn't kept busy with an unwanted result.

RunUserQuery gives the event loop its turn in H.Yield, and the return value of that lambda decides whether the run goes on. At present it returns false in two situations: the user has cancelled in the TQueryRunning window, or that window no longer exists. The QPointer named Asker is only used to create and place TQueryRunning at the first turn. Nothing looks at it afterwards, so the run never notices that the asking widget has gone.

The destruction of Window covers only one case, because TQueryRunning is a dialog of Asker->window(), not of Asker itself. Suppose the asker is a page inside a larger window and the page is deleted during a turn. Asker becomes null, but Window is still there and Window->Cancelled is false, so Yield returns true and the query continues. Closing the asking window has the same outcome when closing merely hides it: hiding a top-level widget does not destroy its child dialogs, so Window survives and Yield again returns true. Under the new lines both cases make Yield return false, which DbRunUserSql treats as a cancelled run, and Window is then deleted as after any other run.

I want one small class, TAskerWatch, that holds the QPointer together with two facts recorded at the start: whether an asking widget was given at all, and whether its window was visible. Both are needed. A null QPointer alone cannot tell a deleted widget from a request whose Asker was null from the beginning, and such a request is valid. Likewise, a window that is invisible now may have been invisible when the query started, and a query asked from there should still run to its end. Connecting to the destroyed signal would catch the deletion but not the closing, and an event filter on the window is more machinery than a check made at every turn anyway.

The check has to use the visibility of Asker->window(), not of Asker. A page on a tab becomes invisible when the user switches to another tab, and that is no reason to stop the query. Minimising is harmless too, since Qt still reports a minimised window as visible. A window that is hidden by code, not closed by the user, does count as gone, which I accept because the result has no visible place to go. The check belongs after processEvents, since that is where the widget is deleted or the window closed, so the run stops at the end of that same turn.

Tests should pin down four cases with a clock that makes every step run out. Deleting a child asker while its window lives should give End Cancelled, and so should closing an asking window that was visible at the start. A null Asker and a window that was never shown should both still run to Done. The callers probably already cope with a cancelled result for an asker that has been destroyed, because destroying the whole asking window leads there today, but that still has to be checked.

@@ -81,6 +81,29 @@
   QLabel* Rows = nullptr;
 };
 
+// Whether the asking widget has gone while its query runs: it was deleted
+// (its window may stay, and the "Query running" window with it), or its
+// window, visible when the query started, was closed or hidden.
+class TAskerWatch {
+ public:
+  explicit TAskerWatch(QWidget* From)
+      : Asker(From), Given(From != nullptr), WasVisible(From && From->window()->isVisible()) {}
+  QWidget* Widget() const { return Asker.data(); }
+  bool Gone() const {
+    // A query without an asking widget has none to lose.
+    if (!Given) return false;
+    if (!Asker) return true;
+    // The window counts, not the widget: a page behind another tab is hidden
+    // but still there.
+    return WasVisible && !Asker->window()->isVisible();
+  }
+
+ private:
+  QPointer<QWidget> Asker;
+  bool Given;
+  bool WasVisible;
+};
+
 }  // namespace
 
 std::string RowsReadText(int64_t Rows) { return "Rows read: " + std::to_string(Rows); }
@@ -101,7 +124,7 @@
   struct TEnd {
     ~TEnd() { Running = false; }
   } End;
-  QPointer<QWidget> Asker(Request.Asker);
+  const TAskerWatch Asker(Request.Asker);
   // Owned by the asking window as well: gone with it when it goes first.
   QPointer<TQueryRunning> Window;
   bool Shown = false, Cancelled = false;
@@ -116,13 +139,14 @@
   H.Yield = [&] {
     if (!Shown) {
       Shown = true;
-      Window = new TQueryRunning(Asker.data());
-      Window->ShowOver(Asker.data());
+      Window = new TQueryRunning(Asker.Widget());
+      Window->ShowOver(Asker.Widget());
     }
     if (Window) Window->ShowRows(Read);
     QApplication::processEvents(QEventLoop::AllEvents);
     SliceStart = NowMs();
-    Cancelled = Cancelled || !Window || Window->Cancelled;
+    // With the asking widget gone, nobody waits for the result.
+    Cancelled = Cancelled || !Window || Window->Cancelled || Asker.Gone();
     return !Cancelled;
   };
   static_cast<DbUserSqlResult&>(Out) = DbRunUserSql(Request.Text, Request.KeepRows, H);
